The fractional-delay readers let their owner change the shortest delay they accept, and a three-tap reader may go down to one sample. The tests here exercise the delay limits with the default shortest delay of 2, so a mistake in how a changed value is applied would go unnoticed. Please cover a changed shortest delay. The tests should check both ends of the allowed range, the read step when the delay change is limited at both ends, the upper limit after the line is resized, and that a three-tap reader at a delay of one sample returns the newest written sample exactly.

The readers have a public member, minimumDelay, which defaults to 2. BeginBlock limits both delays of a block to the range from minimumDelay up to the line length less minimumDelay. The header says that a reader built into a delay of its own may go down to the centre of its window, which is 1 for three taps. The limit checks in these places run on the default: the resize test expects a delay of 5000 on a line of 4096 to be limited to 4094, and the comment above the increment test speaks of limited ends that differ by 1020.

With only the default in play, some mistakes stay invisible. If the upper limit subtracted a fixed 2 instead of minimumDelay, the resize check would still get 102. If the lower limit were a fixed 2, a three-tap reader set to 1 would silently run one sample late. In a short feedback loop that shifts the pitch, so the member deserves checks of its own.

I prefer a separate small table for the limits over a minimumDelay column in the existing cases. Such a column would mean assigning 2 explicitly before every default case, and those cases would then no longer prove that the reader's own default is 2. The new table uses Lagrange2Interpolator, because 1 is the documented floor for three taps, and it also uses a raised minimum of 8. Lowering alone would not show that the limits move in both directions.

Take a delay of 1.5 at write position 100 on the line of 1024. Under the default it is raised to 2, and readPosition is 98. With minimumDelay at 1 the delay is kept, and readPosition must be 98.5. A delay of 5000 with the same minimum is limited to 1023, and 100 - 1023 + 1024 gives 101. With a minimum of 8 the limit is 1016 and the position is 108. All of these values are exact in a float, so EXPECT_EQ is the right comparison. A NaN delay belongs in the table too: it has to end at the reader's own minimum, which gives 99 here, and not at a constant.

The step depends on the same limits, because it is computed from the delays after limiting. With a minimum of 1, a block that asks for 0 to 2000 gets 1 to 1023, a difference of 1022. Over 1022 samples the step is therefore exactly 0. If the default limits were still applied, the difference would be 1020 and the step would be about 0.002, so an exact comparison with 0 tells the two apart. I place this after the existing loop and leave the table there unchanged.

The limits alone do not show that a delay of one sample is usable for reading. At write position 100 the read position is 99, the three taps are 98, 99 and 100, and the fraction is 1. At that fraction the outer weights are zero and the middle one is 1. Slot 100 is the one the writer fills next, so whatever it holds must not reach the output. The test puts 1.0e6 into that slot before each read and the proper ramp value after it. The first read must give exactly 99, the next 100, and so on for eight samples. Any weight leaking onto the last tap would show at once, and a reader still held at 2 would return 98 first.

I keep that test to a whole-sample delay on purpose. At 1.25 samples the fraction is 0.75, the last tap has a nonzero weight, and the result depends on whether the owner writes before it reads. These tests should not decide that for the owner.

Finally, minimumDelay can be changed on a reader that already exists, and it has to combine with the current line length. In the resize test, setting it to 8 after the first check and beginning another block limits 5000 to 4088, so the position is 108 instead of 102. Nothing in the readers has to change for any of this, since BeginBlock already applies minimumDelay at both ends.

@@ -228,6 +228,28 @@
     }
 }
 
+// The lower limit is the reader's minimumDelay and the upper one the line length less it, so a
+// changed minimum moves both ends. A NaN ends at the changed lower limit as well.
+TEST_F(LagrangeTest, MinimumDelayMovesBothLimits) {
+    struct Case {
+        float minimumDelay, delay;
+        float readPosition;   // write position 100, L = 1024
+    } const cases[] = {
+        {1.0f, 0.0f, 99.0f},
+        {1.0f, 1.5f, 98.5f},   // below the default minimum, kept as it is
+        {1.0f, std::nanf(""), 99.0f},
+        {1.0f, 5000.0f, 101.0f},   // 100 - 1023 + 1024
+        {8.0f, 2.0f, 92.0f},
+        {8.0f, 5000.0f, 108.0f},   // 100 - 1016 + 1024
+    };
+    for (const auto& c : cases) {
+        Lagrange2Interpolator r(&line);
+        r.minimumDelay = c.minimumDelay;
+        r.BeginBlock(c.delay, c.delay, 100, 16, 1.0f);
+        EXPECT_EQ(r.readPosition, c.readPosition) << "minimum " << c.minimumDelay << " delay " << c.delay;
+    }
+}
+
 // The step is 1 - (d1 - d0) * scale / n with both delays in samples and already limited. From 10
 // to 20 over 20 samples it is 1 - 10 / 20 = 0.5; from 20 to 10 it is 1.5. In the fourth case the
 // limited ends differ by 1020 over 1020 samples, so the reader stands still; unlimited, 2000 /
@@ -249,6 +271,12 @@
         r.BeginBlock(c.d0, c.d1, 100, c.n, c.scale);
         EXPECT_FLOAT_EQ(r.increment, c.increment) << c.d0 << " -> " << c.d1 << " over " << c.n;
     }
+    // With the minimum lowered to 1 the ends are limited to 1 and 1023. They differ by 1022, so
+    // the reader stands still over a block of 1022 samples.
+    Lagrange2Interpolator lowered(&line);
+    lowered.minimumDelay = 1.0f;
+    lowered.BeginBlock(0.0f, 2000.0f, 100, 1022, 1.0f);
+    EXPECT_EQ(lowered.increment, 0.0f);
 }
 
 TEST_F(LagrangeTest, GrowingDelayReadsTheRampAtHalfSpeed) {
@@ -287,6 +315,21 @@
     EXPECT_EQ(r.glideCountdown, 0u);
 }
 
+TEST_F(LagrangeTest, ThreeTapReaderAtDelayOneReturnsTheNewestSample) {
+    FillRamp();
+    Lagrange2Interpolator r(&line);
+    r.minimumDelay = 1.0f;
+    r.BeginBlock(1.0f, 1.0f, 100, 8, 1.0f);
+    // Position 99 is the middle one of the taps 98 to 100, so only the middle weight is not 0.
+    EXPECT_EQ(r.Fraction(), 1.0f);
+    for (uint64_t i = 100; i < 108; ++i) {
+        // The last tap is the slot about to be written; what it still holds must not be heard.
+        line.Write(i, 1.0e6f);
+        EXPECT_EQ(r.ReadSample(), float(i - 1)) << "write position " << i;
+        line.Write(i, float(i));
+    }
+}
+
 TEST_F(LagrangeTest, SamplesFromBeforeAClearReadAsSilence) {
     FillRamp();
     // The line was full of ramp values, so a read of 0 shows that what was written before the
@@ -340,6 +383,11 @@
     // 4094, and 100 - 4094 + 4096 = 102.
     r.BeginBlock(5000.0f, 5000.0f, 100, 16, 1.0f);
     EXPECT_EQ(r.readPosition, 102.0f);   // limited to 4094 on the new line
+    // A minimum changed later counts from the next block on: 4096 - 8 = 4088, and 100 - 4088 +
+    // 4096 = 108.
+    r.minimumDelay = 8.0f;
+    r.BeginBlock(5000.0f, 5000.0f, 100, 16, 1.0f);
+    EXPECT_EQ(r.readPosition, 108.0f);
 }
 
 TEST_F(LagrangeTest, ReadingAndMixingDoNotAllocate) {
